The functions that turn numbers into text each repeat the same bookkeeping. They declare a buffer, pass the digit count and exponent letter by hand, carry a separate length, and then do offset arithmetic to skip the sign position. The 7/E and 16/D pairs are spelled out again at each use, and the fixed-field code copies characters over a prefilled string, which is hard to check. Please give this knowledge one home so that the callers read plainly. The output must stay exactly as it is, and no heap strings should be introduced for printing a number.

Every user of `free_form` here follows the same ritual: declare a `FreeForm`, call `free_form` with a precision, a letter and the buffer, and pair the returned length with the buffer by hand. `free_form_text`, `print_number`, `format_number` and `format_fixed` all do this, and `format_fixed` does it twice. The buffer does not know how much of itself is filled, so each function has to pair the pointer with the right length on its own.

Two facts are spread out by this. The first is that a float is written with 7 digits and 'E', and a double with 16 digits and 'D'. The pair 7, 'E' stands in four calls and the pair 16, 'D' in two, although the argument's type already decides which one is right. The second is that the first character is a sign position. `format_number` skips it with `from`, and `format_fixed` skips it with a `- 1` on the length and a `+ 1` on the pointer.

The fraction part of `format_fixed` is the hardest to follow. It builds `number` full of '0', copies the integer digits over the front, places the point through a raw pointer, and then copies from `digits.data() + 2`. That copy overwrites the point it has just written with the point from the text of `f`. The result is correct, but seeing that takes work with three lengths and a `std::min`.

I put a small struct, `FreeFormText`, where `free_form_text` stands. It owns the buffer and the length, and it has one constructor for float and one for double, so the digit count and letter follow from the type. `view()` gives the whole text, and `after_sign()` gives it without the sign position. Both constructors are explicit, so a number never turns into text by accident. `chars` is declared before `length` because `length` is initialised by the call that fills `chars`.

The simpler alternative is to let everyone use `free_form_text` and work on `std::string`. I reject it because `print_number` formats into a local buffer today and should go on doing so without a possible heap allocation per number. Changing `free_form` itself to return the struct is also possible, but it would touch its whole body for no further gain to the callers. Wrapping it leaves the digit work alone.

`print_number` needs care, because it hands the number and its trailing blank to `print_text` in a single call. Splitting that into two calls could probably change behaviour near the right edge of the screen, so I keep one call. The blank goes into the character after the text, the same slot as now, and `length` grows by one before `view()` is taken. No extra buffer room is needed. `load_entry.cpp` and `section_menu.cpp` print values this way, so the blank matters to them.

In `format_number` the choice becomes `view()` for a negative `num_reg` and `after_sign()` otherwise. For -1.5 the free form is "-1.5"; today `from` is 0 and the whole text is kept, and the new line picks `view()` with the same result. For 3 the free form is " 3"; today `from` is 1 and the result is "3", which is what `after_sign()` returns. NaN compares false with `< 0`, so it still loses its leading blank.

In `format_fixed` I build `number` from left to right: the integer digits, the point, at most `d` digits of the fraction, then zeros up to the full length. Take `num_reg` 2 with 2 decimals. `a` is about 2.005, `i` is 2 and `f` is about 1.005. The present code fills four characters and copies ".00" over the last three, giving "2.00". The new code appends "2", ".", and the first two decimals "00", giving "2.00" as well. With 20 decimals the added half unit is too small to change 2 in a double, so `f` is exactly 1. The present code then leaves its prefilled zeros in place, and the new code reaches the same 22 characters through `resize`.

The `length > 2` check has to stay. When `f` rounds to a whole number at 16 digits, its free form is only a sign position and one digit, and `substr(2, decimals)` on the single character after the sign would throw `std::out_of_range`. Above that length there is always a point and at least one decimal, so the offset is valid. One cost is that `number` now grows by appending instead of being sized once. Usual field lengths probably fit in the string's internal buffer, and a very long field may reallocate.

The signatures of the public functions do not change, so `result_table.cpp` and the other callers are unaffected. Tests should pin "-1.5", "3" and NaN through `format_number`, the trailing blank from `print_number`, and `format_fixed` with 0, 2 and 20 decimals. The 20-decimal case matters most, because it is the one that relies purely on zero filling.

@@ -100,10 +100,18 @@
   return static_cast<std::size_t>(text - out.data());
 }
 
-std::string free_form_text(double x, int precision, char exponent_letter) {
-  FreeForm text;
-  return {text.data(), free_form(x, precision, exponent_letter, text)};
-}
+// The free form of one number together with its length: 7 digits and "E" for
+// a float, 16 digits and "D" for a double. The views last as long as it does.
+struct FreeFormText {
+  explicit FreeFormText(float x) : length(free_form(x, 7, 'E', chars)) {}
+  explicit FreeFormText(double x) : length(free_form(x, 16, 'D', chars)) {}
+
+  std::string_view view() const { return {chars.data(), length}; }
+  std::string_view after_sign() const { return view().substr(1); }
+
+  FreeForm chars;  // before length, whose initializer fills it
+  std::size_t length;
+};
 
 // Width and decimals are whole numbers 0 or more; the upper bound only
 // keeps the conversion to int defined.
@@ -153,14 +161,13 @@
 
 }  // namespace
 
-std::string free_format(float x) { return free_form_text(x, 7, 'E'); }
-std::string free_format(double x) { return free_form_text(x, 16, 'D'); }
+std::string free_format(float x) { return std::string(FreeFormText(x).view()); }
+std::string free_format(double x) { return std::string(FreeFormText(x).view()); }
 
 void print_number(float x) {
-  FreeForm text;
-  const std::size_t length = free_form(x, 7, 'E', text);
-  text[length] = ' ';
-  print_text(std::string_view(text.data(), length + 1));
+  FreeFormText text(x);
+  text.chars[text.length++] = ' ';
+  print_text(text.view());
 }
 
 void print_number_line(float x) {
@@ -169,11 +176,9 @@
 }
 
 void format_number() {
-  FreeForm text;
-  const std::size_t length = free_form(state.num_reg, 7, 'E', text);
+  const FreeFormText text(state.num_reg);
   // The sign position is dropped unless it holds "-" (NaN has a blank there).
-  const std::size_t from = state.num_reg < 0 ? 0 : 1;
-  state.text_reg.assign(text.data() + from, length - from);
+  state.text_reg = state.num_reg < 0 ? text.view() : text.after_sign();
 }
 
 void format_fixed() {
@@ -189,21 +194,17 @@
   const double f = a - i + 1;                         // 1 <= f < 2: the fraction of a
 
   // The integer part less its sign position, then the point and d decimals:
-  // " 1.234..." of f less the sign position and the 1, written over ".000".
-  FreeForm integer_part;
-  const std::size_t integer_length = free_form(i, 7, 'E', integer_part) - 1;
-  const std::size_t fraction_length = d != 0 ? static_cast<std::size_t>(d) + 1 : 0;
-  std::string number(integer_length + fraction_length, '0');
-  std::memcpy(number.data(), integer_part.data() + 1, integer_length);
+  // those of " 1.234..." for f, filled up with zeros.
+  std::string number(FreeFormText(i).after_sign());
   if (d != 0) {
-    char* const fraction = number.data() + integer_length;
-    fraction[0] = '.';
+    const std::size_t decimals = static_cast<std::size_t>(d);
+    const std::size_t full_length = number.size() + 1 + decimals;
+    number += '.';
     if (f > 1) {
-      FreeForm digits;
-      const std::size_t length = free_form(f, 16, 'D', digits);
-      if (length > 2)
-        std::memcpy(fraction, digits.data() + 2, std::min(length - 2, fraction_length));
-    }
+      const FreeFormText digits(f);  // no point when f rounds to a whole number
+      if (digits.length > 2) number += digits.after_sign().substr(2, decimals);
+    }
+    number.resize(full_length, '0');
   }
   const bool minus = x < 0 && above_zero(number);
 
